The bus report tests that plug a single device in as 001/001 repeat the same background again and again. The header, the id line prefix and the values of a default configuration or alternate setting are spelled out in one expected list after another. The specs for the largest counts, the hex values and the endpoint rows also nest a lone alternate setting through several levels of braces. The one value that a case is about gets lost in this. Please make these cases show mainly what is special to them, while still checking exactly the same full reports.

The expected lists for a single device at 001/001 all begin in the same way. `Header` comes first, then an id line that starts with "001/001" and five spaces, then whatever the case is about. That opening is typed out in the tests for array order, absent arrays, largest counts, hex values and string lines, and again in the rescan test. Only the ids after the prefix differ, and in most of these tests even the ids are the same, 0x0001/0x0002.

The second repetition is in the default values. A configuration that keeps its defaults is written as `ConfigLines({"18", "1", "1", "0", "80h", "50"})` in four rows of the absent-array table, and once more in the hex test with only the attributes replaced. `PlainConfig` is the same list with an interface count of "0". To see what a row checks, I have to compare six positional texts with their neighbours and find the one that differs.

Alternate settings have the same problem. The list "0", "0", "0", "255", "0", "0", "0" becomes "0", "0", "3", "255", "0", "0", "0" when the endpoint count is 3, and has "1" in the third place in the hex test. Six of the seven texts are defaults, and the interesting one sits among several zeros. A slip in position would be easy to make and tedious to find.

The specs have a matching awkwardness. To give a device one configuration with one interface and one alternate setting, the tests write a `ConfigSpec` around an `InterfaceSpec` around an `AltSettingSpec`, and the statement ends in a long run of closing braces. In the largest-counts test, the configuration fields and the setting fields also share one nested expression, so it takes a moment to see which level a field such as `.iInterface` belongs to.

I want four small helpers beside `PlainConfig`. `DefaultConfigLines` takes the interface count and, optionally, the attributes text. `DefaultAltSettingLines` takes the endpoint count. `OneSettingConfig` builds the nested spec from a setting and an optional configuration. `LoneDeviceReport` takes the ids and the blocks that follow the id line. Each parameter is something that at least one of these tests really varies, and I add no parameter beyond that.

The default texts remain literals. It would be possible to build the expected lines from the `ConfigSpec` or `AltSettingSpec` itself, and that would shorten the tests further. However, a changed default in the emulator would then change both the report and the expectation, and the tests would go on passing. The comment on `PlainConfig` says that such a change is meant to show up there, so "18", "80h", "50" and "255" have to stay written down by hand.

I also considered a fixture function that plugs the device in, collects the report and compares it in one call. It does not suit the string-line test, which runs `row.setUp(*device)` between plugging the device in and reporting. It would also move the `EXPECT_EQ` away from the test, so a failure would point at the shared function first. I therefore keep `plugDevice`, `Report()` and the comparison in each test body, and share only the construction of values.

`LoneDeviceReport` is deliberately limited to the first device on bus "001", because the prefix is fixed inside it. A test that varies the bus name or the file name has to go on building its own id line. Adding parameters for both names would bring back most of the text that the helper is there to remove. The comment on the helper states this limit, so that nobody uses it for a device at another position.

The row "endpoint array null" is a good example. Today its expectation joins `ConfigLines({"18", "1", "1", "0", "80h", "50"})` with `AltSettingLines({"0", "0", "3", "255", "0", "0", "0"})`. With the helpers it joins `oneInterface` with `DefaultAltSettingLines("3")`. These expand to the same six configuration values and the same seven setting values, in the same order. The spec side becomes `OneSettingConfig(threeEndpoints)`, which still holds one interface with that one setting, so the endpoint array is still withheld and the count of 3 is still expected.

For the hex test, take a row whose `texts[0]` is "0x16C0/0x05DC" and whose `texts[1]` is "A0h". The present lines give an id line of "001/001     0x16C0/0x05DC" and the configuration values "18", "1", "1", "0", "A0h", "50". The new call passes the ids to `LoneDeviceReport` and the attributes to `DefaultConfigLines("1", row.texts[1])`, and both results are identical. The endpoint values still end in "8", "10", "0", "0", because only that test takes all four of them from the endpoint defaults, and they need no helper.

The largest-counts test uses only half of this. Nearly every value in it is set on purpose, so the expected configuration and setting stay as explicit `ConfigLines` and `AltSettingLines` calls. What improves there is the spec: the setting fields go into the first argument of `OneSettingConfig`, and the total length, attributes and maximum power go into the second. The interface class stays unset, so the comment above the spec, which says that its default already prints as 255, remains true.

Some care is needed with braces. `LoneDeviceReport` takes an `std::initializer_list<Lines>`, just as the existing `Joined` calls pass a braced list of blocks. A single block therefore has to be wrapped, as in `{PlainConfig}`, and the string-line test passes `{row.line}` as a one-line block before `PlainConfig`. Because `row.line` is a `std::string`, that inner list becomes a `Lines` with one element. In the array-order test, the manufacturer and product lines likewise form one block of their own.

`OneSettingConfig` replaces the `interfaces` of the configuration it is given. Neither call that passes a configuration sets `interfaces` there, so nothing is lost. The rows with no interfaces, with a null interface array or with a null alternate setting array do not have this simple shape. They go on spelling out their `ConfigSpec`, because in those rows the shape itself is what is being tested.

No new case is needed, since what the report prints is not in question. What has to hold is that every affected test still compares the complete list by position, so that a missing, extra or misplaced line fails as it does now. `ReportBuses` hands over its lines in order, starting with the header, and the expectations keep that order. The helpers sit in the test file next to `PlainConfig`, so no other file has to change.

@@ -78,9 +78,31 @@
     return text;
 }
 
+// The lines of a ConfigSpec that sets at most its interfaces and its attributes. The other texts
+// are the emulator's defaults, written out here and not read from the spec.
+Lines DefaultConfigLines(const std::string& interfaces, const std::string& attributes = "80h") {
+    return ConfigLines({"18", interfaces, "1", "0", attributes, "50"});
+}
+// The same for an AltSettingSpec that sets at most its endpoints.
+Lines DefaultAltSettingLines(const std::string& endpoints) {
+    return AltSettingLines({"0", "0", endpoints, "255", "0", "0", "0"});
+}
+
 // What a default ConfigSpec prints. Tests that are not about configurations use it as the tail of
 // a device's block, so a changed default in the emulator shows up here.
-const Lines PlainConfig = ConfigLines({"18", "0", "1", "0", "80h", "50"});
+const Lines PlainConfig = DefaultConfigLines("0");
+
+// `config` with one interface, whose only alternate setting is `setting`.
+ConfigSpec OneSettingConfig(AltSettingSpec setting, ConfigSpec config = {}) {
+    config.interfaces = {InterfaceSpec{{std::move(setting)}}};
+    return config;
+}
+
+// The whole report when the only device is the first one on bus "001": the header, the id line
+// and then the given blocks. Other bus or file names do not fit in here.
+Lines LoneDeviceReport(const std::string& ids, std::initializer_list<Lines> blocks) {
+    return Joined({{Header, "001/001     " + ids}, Joined(blocks)});
+}
 
 class BusReportTest : public ::testing::Test {
 protected:
@@ -256,8 +278,8 @@
     // The order is depth first: each alternate setting is followed by its own endpoints before the
     // next setting begins. The first configuration counts 2 interfaces although three setting
     // blocks follow, since the second interface has two settings.
-    const Lines expected = Joined({
-        {Header, "001/001     0x04D9/0x1603", "- Manufacturer : Demo", "- Product      : Keys"},
+    const Lines expected = LoneDeviceReport("0x04D9/0x1603", {
+        {"- Manufacturer : Demo", "- Product      : Keys"},
         ConfigLines({"100", "2", "1", "6", "A0h", "49"}),
         bootLines,
         AltSettingLines({"1", "0", "0", "1", "2", "0", "0"}),
@@ -280,7 +302,7 @@
     // The count stays 3 while the array is null, so the report must print the 3 and then no
     // endpoint lines instead of following the pointer.
     const AltSettingSpec threeEndpoints{.endpoints = {ep, ep, ep}, .hasEndpointArray = false};
-    const Lines noEndpoints = AltSettingLines({"0", "0", "0", "255", "0", "0", "0"});
+    const Lines oneInterface = DefaultConfigLines("1");
     // Rows come in pairs, an empty array and a null one. The null interface array still announces
     // its 2 interfaces. The number of alternate settings is never printed, so for those both rows
     // expect the same lines.
@@ -290,17 +312,14 @@
         {"interface array null",
          {ConfigSpec{.interfaces = {InterfaceSpec{{AltSettingSpec{}}}, InterfaceSpec{}},
                      .hasInterfaceArray = false}},
-         ConfigLines({"18", "2", "1", "0", "80h", "50"})},
-        {"no alternate settings", {ConfigSpec{.interfaces = {InterfaceSpec{}}}},
-         ConfigLines({"18", "1", "1", "0", "80h", "50"})},
+         DefaultConfigLines("2")},
+        {"no alternate settings", {ConfigSpec{.interfaces = {InterfaceSpec{}}}}, oneInterface},
         {"altsetting array null",
-         {ConfigSpec{.interfaces = {InterfaceSpec{{AltSettingSpec{}}, false}}}},
-         ConfigLines({"18", "1", "1", "0", "80h", "50"})},
-        {"no endpoints", {ConfigSpec{.interfaces = {InterfaceSpec{{AltSettingSpec{}}}}}},
-         Joined({ConfigLines({"18", "1", "1", "0", "80h", "50"}), noEndpoints})},
-        {"endpoint array null", {ConfigSpec{.interfaces = {InterfaceSpec{{threeEndpoints}}}}},
-         Joined({ConfigLines({"18", "1", "1", "0", "80h", "50"}),
-                 AltSettingLines({"0", "0", "3", "255", "0", "0", "0"})})},
+         {ConfigSpec{.interfaces = {InterfaceSpec{{AltSettingSpec{}}, false}}}}, oneInterface},
+        {"no endpoints", {OneSettingConfig(AltSettingSpec{})},
+         Joined({oneInterface, DefaultAltSettingLines("0")})},
+        {"endpoint array null", {OneSettingConfig(threeEndpoints)},
+         Joined({oneInterface, DefaultAltSettingLines("3")})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -308,7 +327,7 @@
         DeviceSpec spec = SpecOf(0x0001, 0x0002);
         spec.configs = row.configs;
         plugDevice("001", spec);
-        EXPECT_EQ(Report(), Joined({{Header, "001/001     0x0001/0x0002"}, row.descriptors}));
+        EXPECT_EQ(Report(), LoneDeviceReport("0x0001/0x0002", {row.descriptors}));
     }
 }
 
@@ -333,17 +352,16 @@
     DeviceSpec spec = SpecOf(0x0001, 0x0002);
     // The interface class is not set because its default already prints as 255, and the endpoint
     // count of 255 comes from the list built above.
-    spec.configs = {ConfigSpec{.totalLength = 1546, .attributes = 0xFF, .maxPower = 255,
-                               .interfaces = {InterfaceSpec{{AltSettingSpec{
-                                   .interfaceNumber = 255, .alternateSetting = 255,
-                                   .interfaceSubClass = 255, .interfaceProtocol = 255,
-                                   .iInterface = 255, .endpoints = endpoints}}}}}};
+    spec.configs = {OneSettingConfig({.interfaceNumber = 255, .alternateSetting = 255,
+                                      .interfaceSubClass = 255, .interfaceProtocol = 255,
+                                      .iInterface = 255, .endpoints = endpoints},
+                                     {.totalLength = 1546, .attributes = 0xFF, .maxPower = 255})};
     plugDevice("001", spec);
     EXPECT_EQ(Report(),
-              Joined({{Header, "001/001     0x0001/0x0002"},
-                      ConfigLines({"1546", "1", "1", "0", "FFh", "255"}),
-                      AltSettingLines({"255", "255", "255", "255", "255", "255", "255"}),
-                      endpointLines}));
+              LoneDeviceReport("0x0001/0x0002",
+                               {ConfigLines({"1546", "1", "1", "0", "FFh", "255"}),
+                                AltSettingLines({"255", "255", "255", "255", "255", "255", "255"}),
+                                endpointLines}));
 }
 
 TEST_F(BusReportTest, HexValuesAreUpperCaseAndPadded) {
@@ -366,15 +384,13 @@
         // The fields left out keep the emulator's defaults, which is where the "8", "10", "0" and
         // "0" in the endpoint lines come from.
         const EndpointSpec ep{.address = row.address, .attributes = row.endpointAttributes};
-        spec.configs = {ConfigSpec{.attributes = row.configAttributes,
-                                   .interfaces = {InterfaceSpec{{AltSettingSpec{
-                                       .endpoints = {ep}}}}}}};
+        spec.configs = {OneSettingConfig({.endpoints = {ep}},
+                                         {.attributes = row.configAttributes})};
         plugDevice("001", spec);
+        const Lines endpoint = EndpointLines({row.texts[2], row.texts[3], "8", "10", "0", "0"});
         EXPECT_EQ(Report(),
-                  Joined({{Header, "001/001     " + row.texts[0]},
-                          ConfigLines({"18", "1", "1", "0", row.texts[1], "50"}),
-                          AltSettingLines({"0", "0", "1", "255", "0", "0", "0"}),
-                          EndpointLines({row.texts[2], row.texts[3], "8", "10", "0", "0"})}));
+                  LoneDeviceReport(row.texts[0], {DefaultConfigLines("1", row.texts[1]),
+                                                  DefaultAltSettingLines("1"), endpoint}));
     }
 }
 
@@ -437,14 +453,14 @@
         // report. Only the product string exists, which leaves one string line to compare, and
         // PlainConfig must follow it even after a failure.
         row.setUp(*device);
-        EXPECT_EQ(Report(), Joined({{Header, "001/001     0x0001/0x0002", row.line}, PlainConfig}));
+        EXPECT_EQ(Report(), LoneDeviceReport("0x0001/0x0002", {{row.line}, PlainConfig}));
     }
 }
 
 TEST_F(BusReportTest, EachReportRescansTheBus) {
     EXPECT_EQ(Report(), Lines{Header});
     auto device = plugDevice("001", SpecOf(0x0001, 0x0002));
-    EXPECT_EQ(Report(), Joined({{Header, "001/001     0x0001/0x0002"}, PlainConfig}));
+    EXPECT_EQ(Report(), LoneDeviceReport("0x0001/0x0002", {PlainConfig}));
     unplug(*device);
     EXPECT_EQ(Report(), Lines{Header});
     // Three reports, three initialisations and three scans: each call does both once and keeps no
